In `grade hsl`, an unknown option with a non-numeric value, such as `tint=warm`, is refused as "not a number", which suggests that `tint` exists. It should be reported as an unknown option naming the valid ones, so the author corrects the right word.

In `parseGradeHSL`, each token after the band goes through `splitKV` and then straight to `parseFinite(val)`, before anything looks at `key`. The unknown-option message sits in the last `else` of the key chain, so it is reached only when the value happens to be a finite number. An unknown key with a word as its value therefore gets a message about the word, although the key is the real mistake.

For `tint=warm`, the present lines give `hsl tint: not a number: "warm"`. An author who follows that hint writes `tint=5` and only then learns that the option is unknown. With the key tested first, `tint=warm` gives `unknown hsl option "tint" (want hue, sat, or lum)` at once. `tint=5` gives that same text before and after.

I put one test of `key` against `hue`, `sat` and `lum` ahead of `parseFinite`. The alternative is to parse the number inside each branch, but that would repeat the same call and the same not-a-number message three times. With the early test in place, the final `else` can no longer be reached, so I move its message up and let `lum` become the last branch. Keeping the old `else` would leave two copies of the message, one of them dead. The comment that describes the number being parsed first becomes false, so it has to change too.

A known key with a bad value must keep its present message: `hue=warm` still gives `hsl hue: not a number: "warm"`, and `lum=150` still fails with the -100..100 message. Both inputs are refused today and stay refused, so no script that parses now stops parsing; only the error text for an unknown key with a non-numeric value differs. A test should pin `tint=warm` and `tint=5` to the same unknown-option message, and `hue=warm` to the not-a-number one. It is also worth checking that `lum=20` still sets `op.Lum`, since its branch no longer names the key.

@@ -171,8 +171,10 @@
     auto kv = splitKV(t);
     if (!kv.ok()) return P::fail(kv.err);
     const auto& [key, val] = kv.value;
-    // The number is parsed before the key is looked at, so tint=x is reported as not a number, and
-    // tint=5 as an unknown option.
+    // The key is checked before the number is parsed, so tint=x and tint=5 are both reported as an
+    // unknown option, and only a known key can be told that its value is not a number.
+    if (key != "hue" && key != "sat" && key != "lum")
+      return P::fail("unknown hsl option " + goQuote(key) + " (want hue, sat, or lum)");
     auto f = parseFinite(val);
     if (!f.ok()) return P::fail("hsl " + key + ": not a number: " + goQuote(val));
     double v = f.value;
@@ -182,11 +184,10 @@
     } else if (key == "sat") {
       if (v < -100 || v > 100) return P::fail("hsl sat must be within -100..100");
       op.Sat = v;
-    } else if (key == "lum") {
+    } else {
+      // Only lum is left here, since the check above has refused every other key.
       if (v < -100 || v > 100) return P::fail("hsl lum must be within -100..100");
       op.Lum = v;
-    } else {
-      return P::fail("unknown hsl option " + goQuote(key) + " (want hue, sat, or lum)");
     }
   }
   // A shift of zero on all three axes would change nothing. hue=0 sat=0 lum=0 passes each range
